The host tests check what user nobody gets for a root process that stays alive and for one that execs another program. They do not check what nobody gets when that process ends and its id goes to a new process. The short name is all the snapshot can give nobody there, and a new process may share it. Please cover reuse after the hold by the same program, and reuse before the hold by the same or another program. The old process must never be mistaken for the new one, and the new one must stay unsignalled.

The cases that run as user nobody all go through inChild: it forks, runs a body in the child and reads one Outcome back. That fits a body that needs nothing from the test's process once it has started. The missing case is different, because the id has to change hands in the middle, after nobody's snapshot and either before or after nobody's hold.

The child cannot change the id itself. After setgid and setuid to 65534 it may not kill a root process, it is not the parent that could reap it, and choosing the id of a new process needs root. The test's process can do all three through giveIdToNewChild. So I need the child to stop at a chosen point, the test's process to act, and the child to carry on.

The case is worth having because nobody's view of the process is poorer than root's. The exe link is closed to nobody, so the snapshot lists the process under its short name, and a new process that runs the same program has the same short name. An implementation that compared only names for such processes would hold the wrong process. The contract of PortHoldProcess says 303 when the id now names a new process, whatever that process runs.

The exec case already needs a smaller version of this exchange. It makes a go pipe, lets the nobody child write the byte that releases the target, and then has that same child poll shortNameBecomes. This works only because writing to an inherited descriptor needs no privilege. I would rather have one general exchange in inChild than a second private set of pipes in the new test.

So inChild gets a form with two callables. The body receives a second argument, letTestAct, and calling it makes the other callable, meanwhile, run in the test's process while the child waits. The call returns what meanwhile returned, so the body can give up if the preparation failed. The form with one callable stays as a thin wrapper, and a body that takes only an Outcome is still called the same way.

For the channel I replace the pipe with a socketpair of type SOCK_SEQPACKET. It carries data in both directions and keeps message boundaries, so a one-byte request cannot run into the Outcome that follows it. Two pipes would also work, but the request and the outcome would then need separate descriptors or some framing, and each process would have more ends to close before an end of file could be seen.

The values show the difference. An Outcome is 272 bytes with the usual alignment: 12 bytes for ran, hold and kill, and 260 for moduleName. Under the present lines a read of 1 byte is unequal to that size, so the result is reset to an empty Outcome and the test fails on ran. Under the new lines a length of 1 means a request: meanwhile runs, one byte goes back, and the next read waits for either another request or the 272 bytes.

If either process ends early, the other must not hang. The test's process closes channel[1] after the fork, so a child that dies gives it an end of file or an error, and the Outcome comes back empty as it does today. The answer goes out with send and MSG_NOSIGNAL, because a plain write to a child that has just died would raise SIGPIPE in the whole test program. SOCK_CLOEXEC keeps the socket out of the sleep copies that meanwhile starts.

The new test has three rows. In the first, nobody holds the old process and the id then goes to a new process of the same program. In the other two the id changes hands before the hold, once to the other program and once to the same one. The row with the same program before the hold is the sharpest, since there the name matches and only the identity of the process differs.

Take old as 4242 in that row. Nobody's snapshot lists 4242 as quelpsleep, the test's process kills and reaps it, and a new quelpsleep starts as 4242. The hold must give ERROR_INVALID_PROCID, and so must the kill, since nothing is held. In the row that holds first, the hold gives NO_ERROR and the kill ERROR_INVALID_PROCID. An answer of ERROR_ACCESS_DENIED there would mean that the kill had been aimed at the new root process, so the code distinguishes the two even though nobody could not have signalled it anyway.

The new process has to have its final short name before the child goes on. Otherwise the hold might be refused merely because the process still carries the name of the test program. For that reason meanwhile waits with shortNameBecomes rather than for the exe link: the kernel sets the short name slightly after the new executable is in place, and the short name is what nobody's hold has to go by.

Failures need some order as well. If another process takes the id in the meantime, giveIdToNewChild fails with EEXIST, and the test skips, because that says nothing about the code under test. I copy errno inside meanwhile, since the reads and waits that follow can overwrite it. Once the new process exists, expectUntouchedThenEnd comes before the assertion on outcome.ran, so a failing child does not leave a sleeping process behind.

The exec case moves to the same exchange, so that go[1] is written by the test's process. This brings one hazard: if the target died unexpectedly and no read end were left, the write would raise SIGPIPE in the test program. I therefore keep go[0] open until inChild has returned and close both ends afterwards. The expected results of that case stay as they are.

Becoming nobody would now be written out a third time, so I give it a small helper, becomeNobody, and use it in all three tests. The comment on Outcome speaks of a pipe and has to say socket. The new code also needs sys/socket.h. The new test depends on the platform refusing a reused id for a process it knows only by its short name. The contract promises this, so I expect it to pass with the program as it stands, but it still has to be run as root, because without root it only skips.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -160,7 +161,12 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
-// Outcome: what a child of the test saw, sent back through a pipe.
+// becomeNobody: turns this process, a root child of the test, into user nobody.
+bool becomeNobody() {
+  return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// Outcome: what a child of the test saw, sent back through a socket.
 struct Outcome {
   bool ran;
   APIRET hold;
@@ -168,22 +174,36 @@
   char moduleName[CCHMAXPATH];
 };
 
-// inChild: runs body in a forked child and returns what it reported.
-template <typename Body> Outcome inChild(Body body) {
+// inChild: runs body in a forked child and returns what it reported. Each
+// time body calls its second argument, meanwhile runs in the test's process
+// while the child waits; the call returns what meanwhile returned.
+template <typename Body, typename Meanwhile> Outcome inChild(Body body, Meanwhile meanwhile) {
+  // Packets keep a request of the child, one byte, apart from its outcome.
   int channel[2];
-  if (::pipe(channel) != 0)
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
     return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
+    const auto letTestAct = [&channel] {
+      char done = 0;
+      return ::write(channel[1], "?", 1) == 1 && ::read(channel[1], &done, 1) == 1 && done == 1;
+    };
     Outcome outcome{};
-    body(outcome);
+    body(outcome, letTestAct);
     const bool sent = ::write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
     ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
   Outcome outcome{};
-  if (::read(channel[0], &outcome, sizeof outcome) != sizeof outcome)
+  ssize_t length = ::read(channel[0], &outcome, sizeof outcome);
+  while (length == 1) {
+    const char done = meanwhile() ? 1 : 0;
+    // A child that died meanwhile must not end the test with SIGPIPE.
+    const bool answered = ::send(channel[0], &done, 1, MSG_NOSIGNAL) == 1;
+    length = answered ? ::read(channel[0], &outcome, sizeof outcome) : -1;
+  }
+  if (length != static_cast<ssize_t>(sizeof outcome))
     outcome = {};
   ::close(channel[0]);
   if (child > 0)
@@ -191,6 +211,11 @@
   return outcome;
 }
 
+// inChild for a body that needs nothing from the test's process.
+template <typename Body> Outcome inChild(Body body) {
+  return inChild([&](Outcome& out, const auto&) { body(out); }, [] { return true; });
+}
+
 TEST_F(KillProcessTest, AnotherUsersProcessIsHeldByItsShortNameAndNotPermitted) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root: a child turned into user nobody (65534) tries to kill a root "
@@ -198,7 +223,7 @@
   const pid_t target = children.start(program);
   ASSERT_GT(target, 0);
   const Outcome outcome = inChild([&](Outcome& out) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+    if (!becomeNobody())
       return;
     const auto records = takeSnapshot(PSF_MODULES);
     const SnapshotRecord* record = findRecord(records, id(target));
@@ -249,18 +274,20 @@
     ::_exit(127);
   }
   ASSERT_GT(target, 0);
+  const Outcome outcome = inChild(
+      [&](Outcome& out, const auto& letTestAct) {
+        if (!becomeNobody())
+          return;
+        const auto records = takeSnapshot(PSF_MODULES);
+        if (findRecord(records, id(target)) == nullptr || !letTestAct())
+          return;
+        out.hold = holdFromSnapshot(records, target);
+        out.kill = DosKillProcess(DKP_PROCESS, id(target));
+        out.ran = true;
+      },
+      [&] { return ::write(go[1], "x", 1) == 1 && shortNameBecomes(target, "quelpother"); });
+  // The read end stayed open so that the write could not raise SIGPIPE.
   ::close(go[0]);
-  const Outcome outcome = inChild([&](Outcome& out) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-      return;
-    const auto records = takeSnapshot(PSF_MODULES);
-    if (findRecord(records, id(target)) == nullptr || ::write(go[1], "x", 1) != 1 ||
-        !shortNameBecomes(target, "quelpother"))
-      return;
-    out.hold = holdFromSnapshot(records, target);
-    out.kill = DosKillProcess(DKP_PROCESS, id(target));
-    out.ran = true;
-  });
   ::close(go[1]);
   siginfo_t info{};
   const bool untouched =
@@ -272,6 +299,59 @@
   EXPECT_EQ(outcome.hold, ERROR_INVALID_PROCID);
   EXPECT_EQ(outcome.kill, ERROR_INVALID_PROCID);
   EXPECT_TRUE(untouched);
+}
+
+// Nobody knows a root process by its short name only, and a new process
+// under the same id may share that name: it is another process all the same.
+TEST_F(KillProcessTest, AnotherUsersIdGivenToANewProcessIsNotTakenForTheOldOne) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root: gives the id of a reaped root child to a new one while a child "
+                    "turned into user nobody (65534) holds it";
+  struct Row {
+    bool holdFirst;   // held before the id changed hands
+    bool sameProgram; // the new process has the same short name
+    const char* label;
+  };
+  constexpr Row rows[] = {
+      {true, true, "held, then reused by the same program"},
+      {false, false, "reused by another program before the hold"},
+      {false, true, "reused by the same program before the hold"},
+  };
+  for (const Row& row : rows) {
+    const pid_t old = children.start(program);
+    ASSERT_GT(old, 0);
+    const std::string& next = row.sameProgram ? program : other;
+    pid_t newer = 0; // 0 until the child lets the test's process act
+    int error = 0;
+    const Outcome outcome = inChild(
+        [&](Outcome& out, const auto& letTestAct) {
+          if (!becomeNobody())
+            return;
+          const auto records = takeSnapshot(PSF_MODULES);
+          if (findRecord(records, id(old)) == nullptr)
+            return;
+          if (row.holdFirst)
+            out.hold = holdFromSnapshot(records, old);
+          if (!letTestAct())
+            return;
+          if (!row.holdFirst)
+            out.hold = holdFromSnapshot(records, old);
+          out.kill = DosKillProcess(DKP_PROCESS, id(old));
+          out.ran = true;
+        },
+        [&] {
+          newer = giveIdToNewChild(children, old, next);
+          error = errno;
+          return newer == old && shortNameBecomes(newer, baseName(next));
+        });
+    if (newer < 0 && error == EEXIST)
+      GTEST_SKIP() << "the id was taken by another process meanwhile";
+    ASSERT_EQ(newer, old) << row.label << ": " << std::strerror(error);
+    expectUntouchedThenEnd(newer);
+    ASSERT_TRUE(outcome.ran) << row.label;
+    EXPECT_EQ(outcome.hold, row.holdFirst ? NO_ERROR : ERROR_INVALID_PROCID) << row.label;
+    EXPECT_EQ(outcome.kill, ERROR_INVALID_PROCID) << row.label;
+  }
 }
 
 TEST_F(KillProcessTest, ProcessOutsideTheCallersPidNamespaceIsNotPermitted) {
